The compare-files report tests do not show that the report lists hash types in their fixed order when a file's digests were stored in a different order. Cover this for a mixed result and for a full match of ten types, so that an ordering mistake is caught.

The report is meant to read the same however a file's digests came in. The expected lines that end the present last row put MD5 before SHA1, but nothing near them says that this order survives a different order of SetHash calls. The all-types check compares one report with expected and then verifies match; its two lists are probably filled in ascending type order, so it would not notice a report that merely follows the order of setting.

THashList keeps one slot per type and stores digests in type order, in two separate stores: one for digests that equal the text of their bytes in the type's own letter case, one for any other text. A late insertion of a low type has to land before the digests already there, and a mistake in either store could pair a type with another type's digest. I therefore want both stores exercised. The new row uses real-looking digests, most of which should go to the byte store. The ten-type check copies the digests of a.Hashes, which are probably short made-up texts and so stay in the text store.

In the new row, A receives ED2K, SHA1, MD5, CRC32 and B receives SHA1, CRC32, ED2K, MD5. CRC32 and ED2K agree while MD5 and SHA1 differ, so the report must say 2 out of 4, then "Matching: CRC32,ED2K", then "Not matching: MD5,SHA1", with A's digest above B's for each mismatch. A report following A's order of setting would start with ED2K and fail. Having two types in each group matters, because a group of one type cannot show an order.

For the ten types I fill a third list from LastHashType down to FirstHashType and compare it with b.Hashes against the same expected lines. I reset match to false first, so that the final QVERIFY cannot pass on the value left by the earlier call. Only the tests change, since the dialog should already behave this way.

@@ -81,6 +81,21 @@
                        "* MD5: " + Md5Empty,
                        "* SHA1: " + Sha1Abc,
                        "* SHA1: " + Sha1Empty};
+    // Each group lists its types in their fixed order, whatever order the digests were set in.
+    QTest::newRow("digests set in another order")
+        << TDigests{{htED2K, Md5Abc}, {htSHA1, Sha1Abc}, {htMD5, Md5Abc}, {htCRC32, CrcAbc}}
+        << TDigests{{htSHA1, Sha1Empty}, {htCRC32, CrcAbc}, {htED2K, Md5Abc}, {htMD5, Md5Empty}} << false
+        << QStringList{"Result: 2 out of 4 available hashes matched.",
+                       "",
+                       "Matching: CRC32,ED2K",
+                       "* CRC32: 352441C2",
+                       "* ED2K: " + Md5Abc,
+                       "",
+                       "Not matching: MD5,SHA1",
+                       "* MD5: " + Md5Abc,
+                       "* MD5: " + Md5Empty,
+                       "* SHA1: " + Sha1Abc,
+                       "* SHA1: " + Sha1Empty};
   }
 
   void reports() {
@@ -124,6 +139,12 @@
     // ReportLines is static and returns the verdict through its out parameter, so the report is
     // checked without a window.
     QCOMPARE(TFormCompareFiles::ReportLines(a.Hashes, b.Hashes, match), expected);
+    QVERIFY(match);
+    // The same digests set from the last type to the first give the same report.
+    THashList reversed;
+    for (int type = LastHashType; type >= FirstHashType; --type) reversed.SetHash(type, a.Hashes.GetHash(type));
+    match = false;
+    QCOMPARE(TFormCompareFiles::ReportLines(reversed, b.Hashes, match), expected);
     QVERIFY(match);
   }
 
